Once a file is open, a read that the system refuses is treated as the end of the file. A disk error therefore shows up as a file that is cut short, as a signed range beyond the end, or as a digest of just the bytes that arrived. Failed stat calls on open files also hide their cause, and a refused digest update goes unnoticed. Please make these failures stop the operation, and give the system's reason for reads and stat calls, so that people look at the disk instead of the signed item. Messages for files that really are too short must stay as they are.

The cause sits in `readSome`. Its loop ends on `n <= 0`, so a `pread` that returns zero at the end of the file and a `pread` that returns -1 with `EIO` leave by the same `break`. The comment there says as much: callers see a short count instead of an errno. Only `EINTR` is treated separately. From that point on, no caller can tell a file that ended from a disk that failed.

Each caller then gives the short count its own meaning. `readAt` says that the item "is cut short". `digestRange` says that "a signed range lies beyond the end of the file". `digestAll` has no complaint at all, because it uses a short block as its normal stop signal, so it finishes the digests over whatever came in. The resource seal check uses `digestAll` on sealed files, so it probably goes on to report a mismatch in a file whose content is fine.

A concrete case helps. Take a file of 100000 bytes where every read at offset 65536 fails with `EIO`. Under the present lines `digestAll` gets 65536 bytes, then a block of 0 bytes, and returns digests of the first 65536 bytes. `digestRange` over the whole file wants 34464 bytes in its second step, gets 0 and blames the range. `readAt` for "the package" says "the package is cut short". None of the three results mentions the disk.

I want `readSome` to throw on a failed read, so that a short count can only mean the end of the file. The other possibility is to return the errno next to the count and let each caller check it. That spreads the same test over each place that reads, and a forgotten check brings back today's behaviour without any warning. `readAt` and `digestRange` already throw `SignatureDefect` for a short result, so throwing the same type one level lower fits them.

The message needs the item's name, so `readSome` takes `shownAs`, which `readAt` already has. `digestRange` and `digestAll` receive no name, and their signatures are used from several other files, so I leave those alone. They pass "a file", which matches the wording that `sizeOf` already uses. In the example, `readAt` then reports "the package cannot be read: Input/output error", and the two digest functions report "a file cannot be read: Input/output error". The part after the colon comes from `std::generic_category()`, so its exact wording depends on the platform.

One trap comes with throwing on every error. `readSome` casts a `uint64_t` offset to `off_t`, and offsets can come from the signed file itself, since the xar code adds `data.offset` to the heap start. With a 64-bit `off_t`, an offset of 9223372036854775808 becomes negative, and `pread` refuses it with `EINVAL`. Today that ends as "a signed range lies beyond the end of the file", which is the right description. If I simply threw, the same input would say "Invalid argument", which is worse.

So I check the offset before the call. Anything at or above `maxOffset`, the largest `off_t` value, is treated as past the end, and the loop stops with a short count. For the offset above, `digestRange` gets 0 bytes and throws the same range message as before. I also limit the count to `maxOffset - at`, because a read that starts below the limit and runs across it can be refused with `EINVAL` as well.

A similar concern applies to very large counts. Some systems refuse a single `pread` of more than `INT_MAX` bytes, and today that refusal also looks like a short file. I cap one call at 1 GiB and let the existing loop collect the rest. The loop already continues after a short read, so nothing else has to know about the cap. A large `readAt` then ends as truncated only when the file really ends.

The two digest functions each carry their own block loop, and the loops differ only in how much they ask for, when they stop and how many digests they feed. I put that loop into `streamBlocks`, which hands each block to a callable and returns how many bytes arrived. `digestRange` compares the returned count with `length` and keeps its present message for a mismatch. `digestAll` asks for the largest `uint64_t` length, so its loop ends at the first block that comes back short. One 64 KiB block is still reused for the whole stream.

The block sizes do not move. A length of 100000 is still read as 65536 and then 34464. A file of exactly 131072 bytes still takes two full reads and an empty one under `digestAll`. The one difference is that `digestRange` now feeds a partial last block to the digest before it sees that the range was too long. That has no effect, because it throws and the context is discarded.

The digest side has the same kind of silence. `EVP_DigestUpdate` returns a status, and all three of its calls ignore it, although starting and finishing a digest are both checked. If an update fails, `finishDigest` may still succeed and return a value that does not belong to the input. A small `updateDigest` beside the other two helpers throws "the digest could not be continued". It skips empty input, because an empty span may have a null data pointer and adds nothing to the digest anyway. The digest of empty bytes therefore stays what it is.

Two `fstat` calls also lose their reason. `checkedRegular` puts a failed `fstat` and a wrong file type into one condition, so a failing call claims that the item "is not a regular file" when nothing is known about its type. I separate the two: the failure says "cannot be read" with the system's reason, and the type refusal keeps its text. `sizeOf` keeps its wording and gains the reason after a colon. In these places I copy `errno` into a local first, because building the string can allocate and overwrite it.

For callers, the visible differences are confined to failures. `digestAll` can now throw where it used to return, but the seal check already calls `openRegular` just before it, and that throws the same `SignatureDefect`. I still have to check that the surrounding code handles both in the same way. Comparisons against the exact text of a failed size lookup would notice the added reason, though such a failure is hard to provoke on a descriptor that is open and valid.

Tests should pin down both sides of the distinction. A descriptor opened on a folder makes `pread` fail with `EISDIR` on common systems, so `digestAll` on it should throw a detail that starts with "a file cannot be read: ". `readAt` past the end of a small file should still say "is cut short", and `digestRange` at offset 9223372036854775808 should still give the range message. Digests of files with 0, 65536, 100000 and 131072 bytes should equal the in-memory `digest` of the same content, which covers the shared loop at its edges.

@@ -3,7 +3,9 @@
  * is not a regular file, reads exact or capped byte ranges, and streams OpenSSL digests over files
  * in 64 KiB blocks. Every read goes through readSome, which uses positional reads, so no call
  * depends on or moves a shared file offset. Failures are thrown as SignatureDefect naming the item
- * by its shownAs text. It also turns bytes into lower-case hex and back.
+ * by its shownAs text where the caller gives one. A read that the system refuses is thrown with the
+ * system's reason and never taken for the end of the file. It also turns bytes into lower-case hex
+ * and back.
  */
 #include "Verify/Signature/FileBytes.h"
 
@@ -11,8 +13,11 @@
 #include "Util/OpenSslPtr.h"
 #include "Verify/Signature/SignatureDefect.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,19 +28,61 @@
 // Caps the memory that digestRange and digestAll hold at once, whatever the file's size.
 constexpr size_t blockSize = 64 * 1024;
 
-// Reads up to `length` bytes at `offset`, retrying short reads; returns how many arrived.
-size_t readSome(int fd, uint64_t offset, uint8_t* into, size_t length) {
+// The highest offset that pread can be given. No file has bytes at or past it.
+constexpr uint64_t maxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Caps a single pread, because some systems refuse a count above INT_MAX. Longer reads take
+// several calls.
+constexpr uint64_t maxReadSize = 1024 * 1024 * 1024;
+
+// Builds the defect for a system call that failed on an open file. For example, EIO gives
+// "the package cannot be read: Input/output error".
+SignatureDefect systemDefect(const std::string& text, int error) {
+    return SignatureDefect(text + ": " + std::generic_category().message(error));
+}
+
+// Reads up to `length` bytes at `offset`, retrying short reads; returns how many arrived. A count
+// below `length` always means the end of the file, because a failed read throws.
+size_t readSome(int fd, uint64_t offset, uint8_t* into, size_t length, std::string_view shownAs) {
     size_t done = 0;
     while (done < length) {
-        ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(offset + done));
+        // Offsets may come from the file being checked. One that off_t cannot hold counts as past
+        // the end, since pread would refuse it as an invalid argument.
+        uint64_t at = offset + done;
+        if (at >= maxOffset)
+            break;
+        size_t want = static_cast<size_t>(std::min<uint64_t>({length - done, maxReadSize, maxOffset - at}));
+        ssize_t n = ::pread(fd, into + done, want, static_cast<off_t>(at));
         // An interrupted read is retried at the same position.
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means end of file, and any other error also ends the loop, so callers see a short
-        // count instead of an errno.
-        if (n <= 0)
+        if (n < 0) {
+            // errno is saved first because building the text may overwrite it.
+            int error = errno;
+            throw systemDefect(std::string(shownAs) + " cannot be read", error);
+        }
+        // Zero means end of file.
+        if (n == 0)
             break;
         done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Hands the bytes [offset, offset+length) to `consume` one block at a time and returns how many
+// arrived. The count is below `length` only when the file ends first. The digest functions are not
+// told the file's name, so a failed read is reported for "a file".
+template <typename Consume>
+uint64_t streamBlocks(int fd, uint64_t offset, uint64_t length, const Consume& consume) {
+    std::vector<uint8_t> block(blockSize);
+    uint64_t done = 0;
+    while (done < length) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, length - done));
+        size_t got = readSome(fd, offset + done, block.data(), want, "a file");
+        consume(std::span<const uint8_t>(block.data(), got));
+        done += got;
+        if (got < want)
+            break;
     }
     return done;
 }
@@ -45,6 +92,12 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
         throw SignatureDefect("the digest could not be started");
     return ctx;
+}
+
+void updateDigest(EVP_MD_CTX* ctx, std::span<const uint8_t> bytes) {
+    // Empty input adds nothing, and its data pointer may be null, so OpenSSL is not called for it.
+    if (!bytes.empty() && EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1)
+        throw SignatureDefect("the digest could not be continued");
 }
 
 std::vector<uint8_t> finishDigest(EVP_MD_CTX* ctx) {
@@ -67,7 +120,11 @@
         throw SignatureDefect(std::string(shownAs) + why);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        int error = errno;
+        throw systemDefect(std::string(shownAs) + " cannot be read", error);
+    }
+    if (!S_ISREG(st.st_mode))
         throw SignatureDefect(std::string(shownAs) + " is not a regular file");
     return fd;
 }
@@ -121,8 +178,10 @@
 
 uint64_t sizeOf(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        throw SignatureDefect("a file's size cannot be read");
+    if (::fstat(fd, &st) != 0) {
+        int error = errno;
+        throw systemDefect("a file's size cannot be read", error);
+    }
     return static_cast<uint64_t>(st.st_size);
 }
 
@@ -143,24 +202,20 @@
 std::vector<uint8_t> readAt(int fd, uint64_t offset, uint64_t length, std::string_view shownAs) {
     // With a length of zero this returns an empty vector, and readSome makes no read.
     std::vector<uint8_t> out(length);
-    if (readSome(fd, offset, out.data(), out.size()) != length)
+    if (readSome(fd, offset, out.data(), out.size(), shownAs) != length)
         throw SignatureDefect(std::string(shownAs) + " is cut short");
     return out;
 }
 
 std::vector<uint8_t> digestRange(int fd, uint64_t offset, uint64_t length, const EVP_MD* md) {
     EvpMdCtxPtr ctx = startDigest(md);
-    std::vector<uint8_t> block(blockSize);
-    // Each block must arrive whole, or the function throws, so the digest always covers exactly
-    // length bytes. For example, a length of 100000 reads 65536 and then 34464.
-    for (uint64_t done = 0; done < length;) {
-        size_t want = static_cast<size_t>(std::min<uint64_t>(blockSize, length - done));
-        size_t got = readSome(fd, offset + done, block.data(), want);
-        if (got != want)
-            throw SignatureDefect("a signed range lies beyond the end of the file");
-        EVP_DigestUpdate(ctx.get(), block.data(), got);
-        done += got;
-    }
+    // A smaller count means that the file ended inside the range, and the function throws, so the
+    // digest always covers exactly length bytes. For example, a length of 100000 reads 65536 and
+    // then 34464.
+    uint64_t arrived = streamBlocks(fd, offset, length,
+                                    [&](std::span<const uint8_t> block) { updateDigest(ctx.get(), block); });
+    if (arrived != length)
+        throw SignatureDefect("a signed range lies beyond the end of the file");
     return finishDigest(ctx.get());
 }
 
@@ -168,18 +223,13 @@
     std::vector<EvpMdCtxPtr> contexts;
     for (const EVP_MD* md : mds)
         contexts.push_back(startDigest(md));
-    std::vector<uint8_t> block(blockSize);
-    // Reads until a block comes back short. A file of exactly 131072 bytes is read as 65536, 65536
-    // and then 0, and the empty last read adds nothing. Every context gets the same bytes in the
-    // same order.
-    for (uint64_t offset = 0;;) {
-        size_t got = readSome(fd, offset, block.data(), block.size());
+    // No file is as long as the length asked for here, so the blocks stop at the end of the file. A
+    // file of exactly 131072 bytes is read as 65536, 65536 and then 0, and the empty last read adds
+    // nothing. Every context gets the same bytes in the same order.
+    streamBlocks(fd, 0, std::numeric_limits<uint64_t>::max(), [&](std::span<const uint8_t> block) {
         for (auto& ctx : contexts)
-            EVP_DigestUpdate(ctx.get(), block.data(), got);
-        offset += got;
-        if (got < block.size())
-            break;
-    }
+            updateDigest(ctx.get(), block);
+    });
     std::vector<std::vector<uint8_t>> out;
     for (auto& ctx : contexts)
         out.push_back(finishDigest(ctx.get()));
@@ -188,7 +238,7 @@
 
 std::vector<uint8_t> digest(std::span<const uint8_t> bytes, const EVP_MD* md) {
     EvpMdCtxPtr ctx = startDigest(md);
-    EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size());
+    updateDigest(ctx.get(), bytes);
     return finishDigest(ctx.get());
 }
 
